When the plain colour's registration is refused because its table name is taken, the test should show that the wrapped filtered image keeps its own entries. Today it compares only the get-argument entry, so a stray destroy or set-argument entry goes unnoticed. Check this class against its listed slot layout.

After the refused registration, the test creates a "wrapped filtered image" shader and looks up two entries, evaluate and get-argument. It compares only `get.value.fn`, against `VoShaderColourArgumentGet`. The evaluate entry is fetched into `entry`, its status is asserted, and its procedure is then ignored, even though the comment above says that this class keeps its own evaluate. The check is therefore much narrower than the comment claims, because it rests on a single slot.

The class table already holds what is needed. The filtered image's slots are "oooxroFoo-" and the plain colour's are "o=---oIcC-", starting at slot 2. They differ at slot 8 (`F` against `I`), slot 9 (`o` against `c`) and slot 10 (`o` against `C`). `ExpectSlots` reads such a string and checks slots 2 to 11, so I call it here instead of adding more hand-written comparisons. The string gets a name, `kFilteredSlots`, which both the row and this test use, so the two cannot drift apart.

Suppose the refused registration still wrote `VoShaderColourArgumentSet` into slot 10. The present test passes, because slot 9 is untouched. With the layout check, the `o` at slot 10 rejects every shared body, so the test fails and names slot 10. A stray `VoShaderColourArgumentGet` in slot 9 fails both before and after, so the explicit getter comparison is subsumed and nothing is lost by dropping it. An untouched class passes in both cases.

There is one limit: an `o` at slot 2 only means a non-null procedure that is not a shared body, so plain's own evaluate would not be recognised there by itself. The new comment therefore names the destroy and argument slots and no longer makes a claim about evaluate. I also assert that `filtered` is not null before its slots are read. A fatal failure inside `ExpectSlots` returns only from that helper, so `VoShaderDestroy` still runs, whereas the present `ASSERT_EQ` leaves the test before reaching it.

@@ -21,6 +21,9 @@
 const char kColourLight[] = "intensity=3:1;colour=7:1,1,1";
 // Argument string shared by the auto axis, x plane, y plane and z plane texture spaces.
 const char kPlane[] = "scale=3:1";
+// Entry slots of the wrapped filtered image, shared by its row and the taken-table test, which
+// checks that the plain colour's refused registration leaves them alone.
+const char kFilteredSlots[] = "oooxroFoo-";
 // clang-format off
 const Row kRows[] = {
     {L, "ambient", "vxs_ambient_light", "--o--oKoo-", "", "intensity=3:0.1;colour=7:1,1,1"},
@@ -44,7 +47,7 @@
     {B, "plain", "vxs_plain_background", "o=o--oIcC-", "Cb", "colour=7:0,0,0"},
     {B, "none", "vxs_none_background", "N=o--oIoo-", "Cb", ""},
     {C, "wrapped image", "vxs_wrapped_image_colour", "ooRxroFfS-", "Co s t", "file name=10:"},
-    {C, "wrapped filtered image", "vxs_wrapped_filtered_image_colo", "oooxroFoo-", "Co s t",
+    {C, "wrapped filtered image", "vxs_wrapped_filtered_image_colo", kFilteredSlots, "Co s t",
      "file name=10:;filter colour=7:1,1,1"},
     {C, "plain", "vxs_plain_colour", "o=---oIcC-", "Co", "colour=7:1,1,1"},
     {D, "none", "vxs_none_displacement", "N=N--oIoo-", "", ""},
@@ -151,17 +154,13 @@
   EXPECT_EQ(classes, 28);
   // No class is registered under this name, so creation gives null.
   EXPECT_EQ(VoShaderCreate(VO_SHADER_COLOUR, "plain"), nullptr);
-  // The class made before it, the wrapped filtered image, keeps its own
-  // entries (its evaluate multiplies by its filter colour, not plain's).
+  // The class made before it, the wrapped filtered image, keeps the entries
+  // its row lists.
   VtShader *filtered = VoShaderCreate(VO_SHADER_COLOUR, "wrapped filtered image");
-  // The two lookups' statuses are OR-ed together, so a single assertion checks both.
-  VtTypedValue entry{}, get{};
-  ASSERT_EQ(VoShaderGetEntry(filtered, VO_SLOT_EVALUATE, &entry) |
-                VoShaderGetEntry(filtered, VO_SLOT_GET_ARG, &get),
-            0u);
-  // A get-argument procedure equal to plain's colour getter would mean that plain's slots
-  // overwrote this class's slots.
-  EXPECT_NE(get.value.fn, P_(&exported::VoShaderColourArgumentGet));
+  ASSERT_NE(filtered, nullptr);
+  // Plain's destroy, get-argument and set-argument procedures are shared bodies that this layout
+  // does not allow in those slots, so any one of them landing here fails under its slot number.
+  ExpectSlots(filtered, kFilteredSlots);
   // Destroyed here because this shader was made directly rather than through a fixture that would
   // clean it up.
   EXPECT_EQ(VoShaderDestroy(filtered), 0u);
